A new mail action has to be entered in several places by hand, and the build accepts it half done. An action that has an id but is missing from the action list compiles, yet it can never be found by that id. Two listed actions with the same id also compile, and the look-up then returns the wrong one. A new action is also silently treated as having no opposite. Make the build fail when the list and the ids do not agree, and let the compiler warn when an action's opposite has not been decided. Today's list, ids and opposites must stay the same.

`allMailActions()` holds a hand-written `QList` of eight actions, and `mailActionId()` holds a separate switch that gives each action its word. The only link between the two is the enum. The comment above the list already admits the consequence: an action absent from the list cannot be found by id. It tells the next person to remember the entry, but nothing enforces it.

This matters because the reverse look-up really is done that way. `mailbox_cubit.cpp` and `mail_rules_functions.cpp` both walk `allMailActions()` and compare `mailActionId()` with the id they hold. If an action is missing from the list, the loop simply ends without a match. No crash points at the cause; the action most likely just does nothing when it is asked for by id.

Suppose someone appends a ninth enumerator, `snooze`, with the value 8, and gives it the id "snooze" but forgets the list. Under the present lines this compiles, `mailActionId(MailAction::snooze)` gives "snooze", and the list still has eight entries, so searching it for "snooze" finds nothing. I want that state to be a compile error. The value just after the last listed action is 8, and once the id switch returns something for 8, the list is known to be too short.

The second example is a copied case. If `MailAction::spam` returned "trash" by mistake, the present code would compile, and a look-up of "trash" would still give `MailAction::trash`, because it stands before `spam` in the list. `spam` could then no longer be reached by id, and an action sent as `spam` would go out as "trash". With the new check, the entry at index 6 has the same id as the entry at index 5, so `listMatchesIds()` returns false and the build stops.

To check this while compiling, the ids and the list have to be usable in constant expressions. A `QString` made with `QStringLiteral` is no good for that, and neither is a function-local `static const QList`. I therefore keep the actions in a `constexpr std::array` and the ids in a `constexpr` function that returns `std::string_view`. `mailActionId()` and `allMailActions()` become thin wrappers around these two, so there is still one list and one id switch, not a second copy that could drift.

The check asks for four things: each listed action sits at the index equal to its enum value, each has a non-empty id, no earlier entry has the same id, and the value after the last entry has no id. The first condition also rules out a duplicate entry and an enumerator inserted in the middle but left out of the list. It holds today, since the enum declares `read`, `unread`, `flag`, `unflag`, `archive`, `trash`, `spam`, `move` in the same order as the list. Casting 8 to `MailAction` is well defined, because a scoped enum has `int` as its underlying type by default.

There is one case the assertion cannot see: an action added to the enum alone, with neither an id nor a list entry. C++20 has no standard way to count enumerators, and a sentinel enumerator would have to go into the header and would show up in other switches. The id switch has no `default`, so GCC and Clang can report the missing case through `-Wswitch`. As soon as that case is filled in, the assertion demands the list entry, so the two mechanisms follow on from each other.

`flagInverse()` is the place where that warning is lost. Its `default` covers `archive`, `trash`, `spam` and `move`, and its comment says that a new action lands there without a compiler warning. If the new action were one half of another flag pair, it would get `std::nullopt`, and `mailbox_cubit.cpp` would skip the branch that uses the inverse. I name the four actions instead and put the fallback after the switch. For `archive` the result is `std::nullopt` before and after, and a value outside the enum still gets `std::nullopt` too.

I considered leaving all of this to a unit test. `tst_mail_models.cpp` already collects the ids by looping over `allMailActions()`, but a loop over the list cannot notice an action that the list lacks. A test with its own expected list would be one more place to update by hand. The assertion sits next to the data and fails in the build of whoever makes the mistake.

Callers should see no difference. `mailActionId()` now converts with `QString::fromLatin1`, which is exact here because the eight ids are plain ASCII letters; `MailAction::trash` gives "trash" as it does now. For a value without an id, the view is empty and the result is an empty string, as with `QString()` today. The one cost is that each call builds a new string instead of pointing at static data, which is negligible for words this short. `allMailActions()` still returns a reference to one static `QList`, filled from the array in the same order.

The compile-time rules need no runtime test, because the file does not build when they are broken. What a test should pin down is what the wrappers return: the eight ids in list order, an inverse for each of the four flag actions, and `std::nullopt` for `archive`, `trash`, `spam` and `move`. The ids deserve exact strings, since `mail_repository_impl.cpp` passes them to the source, and the assertion only knows that they are present and distinct, not that they are the words the service expects.

@@ -1,41 +1,81 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "features/mail/domain/entities/mail_action.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 // Gives each mail action its place in the list, its id, its Portuguese texts and, for flag
 // changes, its opposite. The functions share no state; the enum alone ties them together, so a new
 // action needs an entry in the list and in the switches. The list also serves to turn an id back
-// into an action, so an action absent from it cannot be found by id.
+// into an action, so an action absent from it cannot be found by id; the static_assert below stops
+// the build when the list and the ids do not agree.
+namespace {
+
+// In enum order, without gaps: listMatchesIds() relies on it.
+constexpr std::array listedActions{MailAction::read,   MailAction::unread,  MailAction::flag,
+                                   MailAction::unflag, MailAction::archive, MailAction::trash,
+                                   MailAction::spam,   MailAction::move};
+
+} // namespace
+
 const QList<MailAction> &allMailActions()
 {
-    static const QList<MailAction> actions{MailAction::read,   MailAction::unread,  MailAction::flag,
-                                           MailAction::unflag, MailAction::archive, MailAction::trash,
-                                           MailAction::spam,   MailAction::move};
+    static const QList<MailAction> actions(listedActions.begin(), listedActions.end());
     return actions;
 }
 
+namespace {
+
 // Ids must stay distinct: the reverse look-up compares them in list order and takes the first
-// match.
-QString mailActionId(MailAction action)
+// match. They are plain ASCII views, not QStrings, so that listMatchesIds() can run at compile time.
+constexpr std::string_view actionIdText(MailAction action)
 {
     switch (action) {
     case MailAction::read:
-        return QStringLiteral("read");
+        return "read";
     case MailAction::unread:
-        return QStringLiteral("unread");
+        return "unread";
     case MailAction::flag:
-        return QStringLiteral("flag");
+        return "flag";
     case MailAction::unflag:
-        return QStringLiteral("unflag");
+        return "unflag";
     case MailAction::archive:
-        return QStringLiteral("archive");
+        return "archive";
     case MailAction::trash:
-        return QStringLiteral("trash");
+        return "trash";
     case MailAction::spam:
-        return QStringLiteral("spam");
+        return "spam";
     case MailAction::move:
-        return QStringLiteral("move");
+        return "move";
     }
-    return QString();
+    return {};
+}
+
+// Each listed action must sit at its enum value and have an id of its own. The value after the last
+// one must have no id: if it has one, the list lacks that action.
+constexpr bool listMatchesIds()
+{
+    for (std::size_t i = 0; i < listedActions.size(); ++i) {
+        const std::string_view id = actionIdText(listedActions[i]);
+        if (listedActions[i] != static_cast<MailAction>(i) || id.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (actionIdText(listedActions[j]) == id)
+                return false;
+        }
+    }
+    return actionIdText(static_cast<MailAction>(listedActions.size())).empty();
+}
+
+static_assert(listMatchesIds(), "list every mail action in enum order, each with its own id");
+
+} // namespace
+
+QString mailActionId(MailAction action)
+{
+    const std::string_view id = actionIdText(action);
+    return QString::fromLatin1(id.data(), static_cast<qsizetype>(id.size()));
 }
 
 QString mailActionLabel(MailAction action)
@@ -103,9 +143,13 @@
     case MailAction::unflag:
         return MailAction::flag;
     // Archive, trash, spam and move end here: taking one back needs the folders and new uids that
-    // MovedMessages carries, which an action value alone cannot tell. A new action also lands here
-    // without a compiler warning.
-    default:
+    // MovedMessages carries, which an action value alone cannot tell. They are named, with no
+    // default, so that the compiler can warn about a new action missing from this switch.
+    case MailAction::archive:
+    case MailAction::trash:
+    case MailAction::spam:
+    case MailAction::move:
         return std::nullopt;
     }
+    return std::nullopt;
 }
